When a bar export fails, WriteBarFile returns -1 and the reason is lost. A file that cannot be opened looks the same as a write that breaks off midway. Report on standard error which file failed, why where known, and how far the writing got.

WriteBarFile has two ways to fail, and both end in a bare -1. When file.Open(path) returns false, the function returns at once. When something inside the try block throws, the handler catches an unnamed std::exception, discards the temporary file and returns -1, so the text of the exception is dropped. A missing folder and a full disk therefore look identical to the export dialog and to anyone investigating afterwards.

I keep -1 as the result for both cases, because the dialog and the tests rely on it, and write one line to stderr per failure. A richer return value would change the function's contract for every caller. Whether the program has a logger of its own still has to be checked; stderr needs only cstdio. For the open failure I name the path but give no cause. Open can fill a CFileException, but File.h only forward-declares that class, and Open does not promise that errno is still meaningful when it returns.

The handler should also say how far the export got, so total and sections have to be declared before the try block. Their starting values stay 0, so a failure on the placeholder header reports 0 sections and 0 bars. A section that breaks off halfway is probably not counted, since the counters should only advance after its write. The message comes after Discard, so the clean-up does not wait for the output.

For the path no/such/folder/x.DAY, the present code returns -1 silently; the new code also returns -1 but prints that this path cannot be opened for writing. If the disk fills up after two sections of three bars each, the present code again gives only -1, while the new line reports 2 sections, 6 bars and the what() text, which is probably the system's error message. A test should capture stderr for the missing folder, check that the path appears in it and that the result is still -1, and check that a successful export prints neither message.

@@ -16,6 +16,7 @@
 #include "securities/HisDataAccess.h"
 #include "securities/Securities.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -112,14 +113,17 @@
     if (cancelled)
         *cancelled = false;
     CSafeFile file;
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        std::fprintf(stderr, "WriteBarFile: cannot open \"%s\" for writing\n", path.c_str());
         return -1;
+    }
+    // Declared outside the try block, so the message about a failed write can tell how far it got.
+    int total = 0;
+    uint16_t sections = 0;
     try {
         // A placeholder with a count of 0 that holds the place of the final header. Both are 24
         // bytes, so writing over it later leaves the sections untouched.
         file.Write(BarFileHeader(request.dataKind, 0).data(), kHeaderSize);
-        int total = 0;
-        uint16_t sections = 0;
         for (CSecurities* security : securities) {
             // Asked before the security is looked at, so the progress also steps for those left
             // out. A cancel only leaves the loop: the header is still completed and the file
@@ -151,9 +155,11 @@
         file.Write(BarFileHeader(request.dataKind, sections).data(), kHeaderSize);
         file.Commit();
         return total;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A write that failed: the old file (or none) stays where it was.
         file.Discard();
+        std::fprintf(stderr, "WriteBarFile: writing \"%s\" failed after %u sections (%d bars): %s\n", path.c_str(),
+                     unsigned(sections), total, e.what());
         return -1;
     }
 }
